The placement code works out the free room on the four sides of the clock separately in each `placeBeside` overload, and the two versions are written differently although they must agree. The rule that keeps a dialog on the screen is likewise spelled out twice, coordinate by coordinate. A later change to the gap or to the screen edges could easily reach one copy and miss the other. Please have the room and the on-screen rule each stated once and used by both overloads as needed. Every dialog must keep opening exactly where it opens today.

Both overloads of `placeBeside` need the same four numbers: how much room lies to the right of the clock, to its left, below it and above it, after the gap. The one that returns a `QPoint` computes them as `right`, `left`, `below` and `above`. The one that returns a `QRect` computes them again as `rightRoom`, `leftRoom`, `belowRoom` and `aboveRoom`. Nothing ties the two sets together except that somebody wrote the same geometry twice.

The copies do not even look alike. The first writes the right side as `screen.right() + 1 - (clock.right() + 1 + kGap)`, and the second writes it as `screen.right() - clock.right() - kGap`. The two 1s cancel, so the values are equal, but a reader has to work that out, and has to remember that `QRect::right()` is the last column inside the rectangle. The same holds for `below` and `belowRoom`. The left and top sides are already written identically.

The agreement matters because the `QRect` overload uses a room as the width or height of a shrunken dialog. A size taken from `rightRoom` is meant to fit the right side exactly, with nothing to spare. If the gap handling changed in one copy only, a size computed in one overload could be a pixel or more too large for the side as the other overload measures it, and the dialog would land somewhere else.

The second repetition is the screen clamp. `alongX` and `alongY` pass the clock's corner through `clampSpan` with the screen's edges, and the final return passes `best->place` through `clampSpan` with the same edges and the same dialog size. That makes four calls which express one idea: the corner nearest to a wanted one that keeps a rectangle of this size on the screen. I want that as a helper, `clampOnto`, built on `clampSpan`, which stays as it is.

For the rooms I add a small struct `Rooms` with named members, and `roomsBeside`, which fills it from the clock and the screen. I use the shorter form without the cancelling 1s. A `std::array<int, 4>` would also do, but then each use would depend on remembering which index is which side, while `rooms.left` reads by itself. Passing the rooms from one overload to the other would mean a different signature, and that is not worth it: the ringing dialog and the clock's own dialogs call these functions directly, and computing four rooms again costs nothing. Everything new therefore belongs in the anonymous namespace.

Take a clock at `QRect(600, 100, 200, 200)` on a screen of `QRect(0, 0, 1000, 800)`. Here `clock.right()` is 799 and `screen.right()` is 999. The present `right` is 1000 - 808, which is 192, and `rightRoom` is 999 - 799 - 8, also 192. `roomsBeside` gives 192 for the right, 592 for the left, 492 below and 92 above, the same as both present sets. For a dialog of 300 by 400, `alongY` is 100 and `alongX` is 600; `clampOnto` returns the point (600, 100), so the left side still offers the corner (292, 100).

The clamp has to hold for dialogs that do not fit as well. With the same clock and screen, a dialog of 700 by 800 gets a left-hand corner of (-108, 0), because 600 - 8 - 700 is -108 and the clock's top is clamped to 0. If that is the corner kept in `best->place`, today's return moves it to (0, 0), and `clampOnto` does the same. When a dialog is larger than the screen, the outer `std::max` in `clampSpan` prefers the low edge, so its top-left corner stays reachable. `clampOnto` inherits this since it only forwards to `clampSpan`.

One thing could mislead a reader. Clamping the clock's corner as a whole yields a point that lies on or near the clock, which is not a place for the dialog. Each side takes only one coordinate from it: `along.y()` for right and left, `along.x()` for below and above. I say so in a comment beside `along`. The order of the sides in both arrays has to stay as it is, since the comment after `sides` promises the first side that fits in that order.

No result changes, so I see no need for new expectations. The existing placement tests are the right guard, and they include a clock at x 2000 whose dialog goes to x 2208, which checks that the right side takes its x from the clock's own right edge and the gap. If I wanted one more case, it would be a shrunken dialog whose width equals the room on its side exactly, because that is where a disagreement of one pixel would show.

@@ -15,15 +15,33 @@
     return std::max(low, std::min(wanted, high - length));
 }
 
+// The nearest corner to wanted that keeps a rectangle of the given size on the screen.
+QPoint clampOnto(const QRect& screen, const QPoint& wanted, const QSize& size) {
+    return {clampSpan(wanted.x(), size.width(), screen.left(), screen.right() + 1),
+            clampSpan(wanted.y(), size.height(), screen.top(), screen.bottom() + 1)};
+}
+
+// The room for a dialog on each side of the clock: from the gap to the edge of the screen.
+struct Rooms {
+    int right;
+    int left;
+    int below;
+    int above;
+};
+
+Rooms roomsBeside(const QRect& clock, const QRect& screen) {
+    return {screen.right() - clock.right() - kGap,
+            clock.left() - kGap - screen.left(),
+            screen.bottom() - clock.bottom() - kGap,
+            clock.top() - kGap - screen.top()};
+}
+
 } // namespace
 
 QPoint placeBeside(const QRect& clock, const QSize& dialog, const QRect& screen) {
-    const int right = screen.right() + 1 - (clock.right() + 1 + kGap);
-    const int left = clock.left() - kGap - screen.left();
-    const int below = screen.bottom() + 1 - (clock.bottom() + 1 + kGap);
-    const int above = clock.top() - kGap - screen.top();
-    const int alongY = clampSpan(clock.top(), dialog.height(), screen.top(), screen.bottom() + 1);
-    const int alongX = clampSpan(clock.left(), dialog.width(), screen.left(), screen.right() + 1);
+    const Rooms rooms = roomsBeside(clock, screen);
+    // Aligned with the clock's top and left edges; each side takes one coordinate of it.
+    const QPoint along = clampOnto(screen, clock.topLeft(), dialog);
 
     struct Side {
         int room;
@@ -31,10 +49,10 @@
         QPoint place;
     };
     const std::array<Side, 4> sides{{
-        {right, dialog.width(), {clock.right() + 1 + kGap, alongY}},
-        {left, dialog.width(), {clock.left() - kGap - dialog.width(), alongY}},
-        {below, dialog.height(), {alongX, clock.bottom() + 1 + kGap}},
-        {above, dialog.height(), {alongX, clock.top() - kGap - dialog.height()}},
+        {rooms.right, dialog.width(), {clock.right() + 1 + kGap, along.y()}},
+        {rooms.left, dialog.width(), {clock.left() - kGap - dialog.width(), along.y()}},
+        {rooms.below, dialog.height(), {along.x(), clock.bottom() + 1 + kGap}},
+        {rooms.above, dialog.height(), {along.x(), clock.top() - kGap - dialog.height()}},
     }};
     // The first side in this order that fits; else the one with the most room to spare.
     const Side* best = &sides[0];
@@ -47,8 +65,7 @@
         }
     }
     // Nothing fits beside: the dialog stays on the screen and covers as little as it must.
-    return {clampSpan(best->place.x(), dialog.width(), screen.left(), screen.right() + 1),
-            clampSpan(best->place.y(), dialog.height(), screen.top(), screen.bottom() + 1)};
+    return clampOnto(screen, best->place, dialog);
 }
 
 QRect placeBeside(const QRect& clock, const QSize& preferred, const QSize& minimum,
@@ -60,14 +77,11 @@
         return asWanted;
     }
     // Narrower beside the clock, or lower above or below it.
-    const int rightRoom = screen.right() - clock.right() - kGap;
-    const int leftRoom = clock.left() - kGap - screen.left();
-    const int belowRoom = screen.bottom() - clock.bottom() - kGap;
-    const int aboveRoom = clock.top() - kGap - screen.top();
-    const std::array<QSize, 4> shrunk{{{rightRoom, wanted.height()},
-                                       {leftRoom, wanted.height()},
-                                       {wanted.width(), belowRoom},
-                                       {wanted.width(), aboveRoom}}};
+    const Rooms rooms = roomsBeside(clock, screen);
+    const std::array<QSize, 4> shrunk{{{rooms.right, wanted.height()},
+                                       {rooms.left, wanted.height()},
+                                       {wanted.width(), rooms.below},
+                                       {wanted.width(), rooms.above}}};
     std::optional<QRect> best;
     for (const QSize& size : shrunk) {
         if (size.width() < least.width() || size.height() < least.height()) {
